The test that runs the real simulator on a pseudo-terminal can fail by chance, and it is slow to fail when the line is dead. It takes the first piece of the program's output for the complete "PTY" line. After opening the port it stops reading at any carriage return, so the tail of an announce line fails the check. When the other end hangs up, the reading helper keeps polling although nothing more can come. The test should wait for complete lines and give up promptly on a hang-up, still using data that arrived before it. The hang-up behaviour needs its own test that runs without the simulator program.

The three weaknesses share one cause: the test treats the way bytes happen to arrive as if it carried meaning. A pipe or a terminal delivers bytes in pieces of any size, and a reader can start in the middle of a line. The simulator may be behaving correctly while the test judges an incomplete piece of its output. I want each wait to end on what the following check really needs, or on evidence that it can never arrive.

The start of the program is the first case. `waitForReadyRead(5000)` returns as soon as some output is there, and `readLine()` then returns whatever is buffered, even without a line end. If the first piece is `PTY /dev/pt`, the `startsWith("PTY /dev/")` check passes, but the comparison with the link target fails on a truncated path. With the new loop, `canReadLine()` is false for that piece, so the test waits again and reads only when the newline has arrived. If the process ends or stays quiet for 5000 ms, `waitForReadyRead` returns false, the loop stops, and the `QVERIFY` on `canReadLine()` reports it.

That loop gives each further piece a fresh 5000 ms rather than sharing one limit over the whole line. I accept this because the line is one short device path, and a separate clock would add code for little gain. Checking `canReadLine()` before waiting also covers a line that is already buffered, for which another wait could be pointless.

The announce line is the second case. The present predicate is satisfied by any `'\r'`, and the next statement demands `M10501\r`. Suppose the port is opened while an announce line is partly sent and the first read gives `501\rM1`. The predicate is true, reading stops, and the check fails although the rest of a good line is on its way. With the full line as the predicate, the same input is not enough, reading goes on, and `501\rM10501\r` satisfies it. The separate check then has nothing left to add, because `readUntil` succeeds here only when `in` contains exactly the text it asked for. The requirement is as strict as before.

The third case is in `readUntil`. It appends when `n > 0` and ignores every other result of `read`. On a line whose other end is closed, `poll` reports at once instead of waiting its 50 ms, and `read` gives 0 or an error. The loop therefore spins without pause, probably until the caller's limit, which is 5000 ms for the announce line. A simulator that has died then looks like one that is merely slow.

I considered returning false on any `n <= 0`, which is shorter. However, an interrupted read also gives -1, and a terminal can be set up so that an empty read gives 0 without being hung up. Requiring `POLLHUP`, `POLLERR` or `POLLNVAL` in `revents` as well limits the early return to a line that `poll` itself reports as finished or unusable. The order matters too: a closed line can still hold unread bytes, and `poll` then reports the hang-up together with them. Because `n > 0` is tested first, those bytes are appended, and the predicate gets its chance before the helper gives up.

A plain pipe is enough to pin this down, so the new test needs neither the simulator nor a terminal. It writes `501\rM10501\r`, closes the writing end, and expects the first call to succeed with all 11 bytes. The second call finds an empty, closed pipe and must return false with nothing appended, in less than the 5000 ms it was given. Under the present code that call would use up its time, so the elapsed-time check separates the two behaviours without depending on a tight timing.

The new test keeps its results in locals and closes the reading end before the checks on them, so a failure in `readUntil` does not leave that descriptor open. The partial `501\r` at the front of its input also shows that a leading line tail does no harm to a predicate that asks for the full announce line.

@@ -100,7 +100,10 @@
         if (::poll(&p, 1, 50) > 0) {
             char buf[4096];
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) into->append(buf, n);
+            if (n > 0)
+                into->append(buf, n);
+            else if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+                return false; // hung up and read empty: nothing more can come
         }
     }
     return true;
@@ -542,6 +545,34 @@
         QCOMPARE(error.isEmpty(), accepted);
     }
 
+    // What waits on a line that was hung up is still read; after that readUntil() gives up
+    // without using up its time.
+    void readUntilEndsAtHangup()
+    {
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        const QByteArray sent = "501\rM10501\r"; // the tail of one announce line and a whole one
+        QCOMPARE(::write(ends[1], sent.constData(), size_t(sent.size())), ssize_t(sent.size()));
+        ::close(ends[1]);
+
+        QByteArray in;
+        const auto announced = [&] { return in.contains("M10501\r"); };
+        const bool found = readUntil(ends[0], &in, announced, 5000);
+        const QByteArray got = in;
+        in.clear();
+        QElapsedTimer t;
+        t.start();
+        const bool foundAgain = readUntil(ends[0], &in, announced, 5000);
+        const qint64 took = t.elapsed();
+        ::close(ends[0]);
+
+        QVERIFY(found);
+        QCOMPARE(got, sent);
+        QVERIFY(!foundAgain);
+        QVERIFY(in.isEmpty());
+        QVERIFY(took < 5000);
+    }
+
     // The real program on a pseudo-terminal: a read, the port closed and opened again, a write
     // saved to a module file, the link removed at exit.
     void realProgram()
@@ -556,7 +587,10 @@
                   {QStringLiteral("--fast"), QStringLiteral("--link"), link, QStringLiteral("--save"), saved,
                    QStringLiteral("--log"), dir.filePath(QStringLiteral("sim.log"))});
         QVERIFY(sim.waitForStarted());
-        QVERIFY(sim.waitForReadyRead(5000));
+        // The first output need not be the whole line yet.
+        while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {
+        }
+        QVERIFY(sim.canReadLine());
         const QByteArray first = sim.readLine();
         QVERIFY2(first.startsWith("PTY /dev/"), first.constData());
         QCOMPARE(QFileInfo(link).symLinkTarget(), QString::fromLocal8Bit(first.mid(4).trimmed()));
@@ -565,9 +599,9 @@
             const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
             QVERIFY(fd >= 0);
             QByteArray in;
+            // The port may be opened in the middle of a line: wait for a whole announce line.
             QVERIFY(readUntil(
-                fd, &in, [&] { return in.contains('\r'); }, 5000));
-            QVERIFY(in.contains("M10501\r"));
+                fd, &in, [&] { return in.contains("M10501\r"); }, 5000));
             QCOMPARE(::write(fd, "DDD", 3), 3);
             ::usleep(20000);
             QCOMPARE(::write(fd, "T3600\n\r", 7), 7);
